The checks for the text rules cover cleaning, numbers, dates and month parsing, but several rules in the same header have none: trimBlanks, escapeLike, fileNamePart, normalMonthText and YearMonth::contains. A typed "%" that acts as a wildcard, a slash that slips into a file name, or a month stored in two forms would go unnoticed. Add cases that pin down what the header promises for these rules, including texts that are no month and dates just outside a month. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test class says that it checks the rules that clean, read and write numbers, dates and months. That matches what the slots do, but TextRules.h declares more than that. trimBlanks, escapeLike, fileNamePart, normalMonthText and the contains member of YearMonth are called by no slot, so a mistake in one of them would leave this test green.

The gap matters because these rules fail quietly. If escapeLike stops escaping "%", a search still returns rows, only too many of them. If normalMonthText lets "2008-05" through unchanged, a comparison with "2008-5" simply finds no match. Neither failure raises an error at the point where it happens, so a direct check of the returned text is the cheapest place to catch it.

I take every expectation from the comments in TextRules.h or from results that the existing slots already establish. These checks have to pass with the rules as they stand, so where the header is vague I leave the case out instead of guessing.

For trimBlanks the header gives a usable property: it returns what cleanText makes of a text without TABs. I therefore use rows that hold no TAB and compare both functions with the same expected text. For "  E001  " both must give "E001", and for a text of three spaces both must give an empty text. Checking only trimBlanks would be shorter, but it would not hold the two functions together, which is the promise the header makes.

trimBlanks returns a QStringView, so I convert its result with toString before comparing. That keeps both sides of QCOMPARE as QString, like the other text comparisons in this class, and the view points into the fetched text variable, which outlives the call. I leave out a TAB at either end, because the header speaks only of spaces there and does not say outright what happens to other white space.

For escapeLike the rows cover "%" and "_" separately, both wildcards side by side, a text with neither, and the empty text. With the input "50%" the present slots check nothing at all; the new row expects the percent sign to come back with a backslash in front of it, which is "50\\%" in C++ source. The side-by-side row "%_" expects two escapes, so an implementation that handled only the first wildcard it met would fail there.

The header also says that escapeLike drops NUL characters. A plain string literal cannot carry that case through a test row, because its conversion to QString would stop at the first NUL. I build the input by joining "E0", a QChar::Null and "01", and expect "E001". A backslash that the user typed is a different question: the rule presumably has to escape it as well, but the header mentions only wildcards, so I do not assert a result for it.

For fileNamePart the header says that characters no file name may hold, path separators first, become "-". The two separators are the part I can state with confidence, so one row uses a slash and another a backslash. "2008/5/7" must become "2008-5-7", which also shows that every slash is replaced and not just the first. The header does not spell out which other characters count, so I do not list any. The rows "2008-5" and "May 2008" check the opposite direction: a hyphen and an inner space are fine in a file name and must come back untouched.

YearMonth::contains is defined in the header and compares the year and the month of a date. The existing monthTexts slot already has a parsed December 2008 at hand, so the checks belong there, next to firstDay and nextFirstDay. The first day and 2008-12-31 must be inside. The day after, which nextFirstDay gives as 2009-01-01, must be outside, and so must 2008-11-30.

One more outside date is 2007-12-31, because it has the right month and the wrong year. If contains compared only the month, the first-day, last-day and neighbouring-month checks would all still pass, and this date would be the one to expose it. I also check an invalid QDate, whose year and month are both 0, so it can never belong to December 2008.

For normalMonthText the header gives its own example: " 2008-05 " and "2008-5" are both "2008-5". I use both as rows, together with "2008-05" without blanks, a two-digit month and the two ends of the year range, "1900-1" and "9999-12". Each accepted result is also passed through the function again and must come back equal. A form used for storing and comparing has to be stable in that sense, or normalising a stored value a second time could change it.

The texts that are no month go into a loop with QVERIFY2, the way invalidDatesAreRejected handles bad dates, so that a failure names the offending text. The list takes "2008-13", "May 2008" and "0998-12" from the texts parseMonthText already refuses in monthTexts, and extends them with month 0, the year 1899, a year with no month, a blank text and an empty one. Accepted and rejected texts stay in separate slots because a rejected text has no expected string to put in a row.

Most of the new checks use the _data pattern that the opening comment describes, so each case appears under its own name when it fails. That comment has to grow as well, since it would otherwise describe only part of what the class checks. No new include is needed, because everything called comes from TextRules.h or QTest, and the existing assertions keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks the text rules that clean, read and write numbers, dates and months. Each slot calls the
+ * Checks the text rules that clean, read and write numbers, dates and months, that escape LIKE's
+ * wildcards and that make texts fit for file names. Each slot calls the
  * rule functions directly and compares their results with QCOMPARE or QVERIFY. The _data slots
  * build row tables that the slot of the same name reads back with QFETCH, one run per row.
  * QTEST_GUILESS_MAIN runs the slots with no GUI.
@@ -23,6 +24,24 @@
         QCOMPARE(cleanText(QStringLiteral(" \t \t ")), QString());
         // Spaces that only TABs kept away from the ends are trimmed too.
         QCOMPARE(cleanText(QStringLiteral("\t a \t")), QStringLiteral("a"));
+    }
+
+    void trimBlanksMatchesCleanTextWithoutTabs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "  E001  " << "E001";
+        QTest::newRow("one end") << "E001 " << "E001";
+        QTest::newRow("blank inside") << QStringLiteral(" 张 三 ") << QStringLiteral("张 三");
+        QTest::newRow("spaces only") << "   " << "";
+    }
+    void trimBlanksMatchesCleanTextWithoutTabs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimBlanks(text).toString(), trimmed);
+        // No row holds a TAB, so cleanText must give the same text.
+        QCOMPARE(cleanText(text), trimmed);
     }
 
     void numericValueReadsLeadingNumber_data()
@@ -85,6 +104,26 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(kv::plainDecimal(value), text);
+    }
+
+    void escapeLikeMakesWildcardsLiteral_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("no wildcard") << "E001" << "E001";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("percent") << "50%" << "50\\%";
+        QTest::newRow("underscore") << "A_1" << "A\\_1";
+        QTest::newRow("side by side") << "%_" << "\\%\\_";
+        // Joined from parts, because a plain literal would end at the NUL.
+        QTest::newRow("NUL dropped") << QString(QStringLiteral("E0") + QChar(QChar::Null) + QStringLiteral("01"))
+                                     << "E001";
+    }
+    void escapeLikeMakesWildcardsLiteral()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapeLike(text), escaped);
     }
 
     void dateTextsRoundTrip()
@@ -118,6 +157,23 @@
         }
     }
 
+    void fileNamePartReplacesPathSeparators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("slashes") << "2008/5/7" << "2008-5-7";
+        QTest::newRow("backslash") << "a\\b" << "a-b";
+        // Hyphens and inner spaces may stand in a file name and stay.
+        QTest::newRow("month") << "2008-5" << "2008-5";
+        QTest::newRow("blank inside") << "May 2008" << "May 2008";
+    }
+    void fileNamePartReplacesPathSeparators()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QCOMPARE(fileNamePart(text), part);
+    }
+
     void monthTexts()
     {
         QCOMPARE(monthText(2008, 5), QStringLiteral("2008-5"));
@@ -128,11 +184,47 @@
         // The first day of the following month crosses into the next year when the month is
         // December.
         QCOMPARE(ym->nextFirstDay(), QDate(2009, 1, 1));
+        // The month holds its first and last day, but neither the days next to them nor a day of
+        // the same month in another year.
+        QVERIFY(ym->contains(ym->firstDay()));
+        QVERIFY(ym->contains(QDate(2008, 12, 31)));
+        QVERIFY(!ym->contains(ym->nextFirstDay()));
+        QVERIFY(!ym->contains(QDate(2008, 11, 30)));
+        QVERIFY(!ym->contains(QDate(2007, 12, 31)));
+        QVERIFY(!ym->contains(QDate()));
         QVERIFY(!parseMonthText(QStringLiteral("2008-13")));
         QVERIFY(!parseMonthText(QStringLiteral("May 2008")));
         QVERIFY(!parseMonthText(QStringLiteral("0998-12")));
         QCOMPARE(parseMonthText(QStringLiteral("1900-1"))->firstDay(), QDate(1900, 1, 1));
     }
+
+    void normalMonthTextGivesOneForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("already normal") << "2008-5" << "2008-5";
+        QTest::newRow("leading zero") << "2008-05" << "2008-5";
+        QTest::newRow("blanks and leading zero") << " 2008-05 " << "2008-5";
+        QTest::newRow("two-digit month") << "2008-12" << "2008-12";
+        QTest::newRow("first year") << "1900-1" << "1900-1";
+        QTest::newRow("last year") << "9999-12" << "9999-12";
+    }
+    void normalMonthTextGivesOneForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, month);
+        const auto normal = normalMonthText(text);
+        QVERIFY(normal);
+        QCOMPARE(*normal, month);
+        // The normal form is its own normal form.
+        QCOMPARE(normalMonthText(*normal), normal);
+    }
+
+    void normalMonthTextRejectsOtherTexts()
+    {
+        for (const char* bad : {"2008-13", "2008-0", "May 2008", "0998-12", "1899-12", "2008", "   ", ""})
+            QVERIFY2(!normalMonthText(QString::fromLatin1(bad)), bad);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextRules)
